The tests for the skip list and the local change tracker miss several rules that the watcher depends on. There is no check on a written empty file as opposed to a removal, on a write that follows an announced removal, on announcing a path again before the sweep, or on how the sweep treats removals. Setting the wall clock back is also unchecked, and the concurrent writers test accepts any count up to 200. Cover these cases, along with announcements after Stop and concurrent use of the tracker, so that a regression that journals an echo or hides a user's change fails here.

The skip list decides whether the watcher journals an event, so a wrong answer costs something in either direction. A false skip loses a user's change, and a missed skip journals the daemon's own write. The tests already probe the window to the millisecond. What they leave thin is how one announcement relates to another and how long each kind of entry lives, and I want those rules fixed by value.

I start with the announcement kinds. The present enum has kContent, kAbsentContent and kPath, and its comment explains that absent content stores the MD5 of empty content. Missing is the fourth form that a writer can use: content that is present but empty, as when the daemon writes an empty file. It stores the same hash as absent content, so an implementation that looked only at the hash would confuse the two.

The event that separates them is a removal inside the window. Take an announcement of empty content and an event without content 100 ms later. The header says that such an event is an echo only of an announced removal, so the answer must be false, while the same event after absent content is an echo and gives true. Under the present table the first combination is never asked. With a kEmptyContent row it is, and a lost distinction fails with the case name in the trace.

For the same kind I also want the positive answers, because they rest on the hash. Empty content is skipped at 0 ms and again at 3 s, after the default window. Typed content at 100 ms is not skipped, and neither is a removal at 3 s. These are rows in the existing table rather than a new test, since the loop already handles the announcement, the clock and the clean-up between cases. The switch needs one more branch, which passes an engaged but empty view.

Next is replacement. An entry holds a hash, a window and a removal flag, and a new announcement has to replace all of them together. The order that worries me is a removal followed by a write. If the flag survived, a user's removal of the restored file would be skipped during the window. The new test announces a removal, then the content "back", and expects false for an event without content and true for "back".

The window needs the same treatment. I announce absent content with 10 s and then again with the default. At 1999 ms the answer is true, and 1 ms later it is false. If the old window leaked through, that last answer would still be true. The opposite direction follows, from the default back to 10 s, and then a 500 ms window checks that a value shorter than the default is honoured. Absent content suits this because an event without content depends on the window alone.

Remove is the call with which a writer takes back an announcement whose write did not happen. For a removal that failed, the next removal on that path is the user's, even a moment later. I therefore check that an announced removal stops matching once it is taken back, and that a second attempt is recognised again.

The sweep has two rules that I want visible in values. Entries announced as removals should live for their window plus 60 s like any other, although a bare path can no longer match anything after its window. With the default window, both forms of removal are still present at 62 s and gone at 63 s. At 62 s the absent-content entry still matches an empty file, so an early drop would show up in the answer as well as in Size.

The other sweep rule is age after a repeated announcement. I announce two paths at 0 s and one of them again at 40 s. At 63 s the path announced once is gone and the renewed one remains. The renewed entry reaches exactly 62 s of age at 102 s and must still be there, and one tick later it goes. I move time with Tick rather than one large Advance, because each sweep then finishes before the next second and these boundaries do not depend on thread scheduling.

The header says that elapsed time comes from the steady clock. For the skip list I set the wall clock a day ahead, run one sweep and expect the entry to remain. Then I set it two days back and expect the window to end at 2 s all the same. Both directions matter, since a jump forward could end a window early and a jump back could hold it open. The tracker has a forward check already, so there I add only the backward one.

After Stop, the present test shows that an old entry keeps answering. I extend it with a removal announced on the stopped list. That removal is skipped at once and not after 2 s, Size then counts both entries, and Remove still works. The header promises only that entries stay and keep answering, but the class has no stopped flag among its members, so I expect Add to behave as before.

The concurrency test ends with a check that Size is at most 200, which an empty list would also satisfy. The loop is deterministic for each path, because each writer has its own 50 paths and the clock advances 50 s in all, which is short of the sweep. Each path's fate is settled by its last round, with i from 450 to 499. Seven of those are multiples of 7, but 462 is also a multiple of 11 and is announced again, so six paths per writer are gone. That leaves 44 for each writer and 176 in total. I assert that number and also ask about each path, because a correct total could hide a wrong pair of entries.

For the tracker I add two things. Recording a path again must renew it for Cleanup: with records at 0 s for both paths and at 10 s for one, a cleanup at 11 s with a maximum age of 10 s keeps only the renewed path. The header also declares the tracker safe for concurrent use, so four recorders run against a thread that advances the clock and cleans up. The clock moves 10 s in all against a maximum age of one minute, so all 200 paths must survive, and a later cleanup must then remove them.

I considered replacing the scattered scenarios with one randomised test against a model, but that would restate the implementation and give poor failure messages. Named scenarios fit this file better. The only text that stops being true is the opening comment's claim that the tracker tests need no thread, so I reword it. These checks follow from the header's contract and the arithmetic above, and a failure in any of them should be read as a question about the implementation first.

@@ -3,7 +3,8 @@
  * probed to the millisecond without sleeping. The skip-list fixture starts a list with its live
  * sweep thread and has to wait until that thread sleeps on the clock before time moves. Tests then
  * announce a path, advance the clock and ask whether an event would be skipped. Separate tests
- * cover lifetime and concurrent use, and the tracker tests need no thread at all.
+ * cover lifetime and concurrent use. The tracker has no thread of its own, so among its tests only
+ * the one for concurrent use starts any.
  */
 #include "pkg/service/watcher/skip_list.h"
 
@@ -56,7 +57,9 @@
   // The last two both announce a removal but differ in the stored hash: absent content stores the
   // MD5 of empty content, a bare path stores no hash. An empty file seen later therefore matches
   // the one and not the other.
-  enum class Announce { kContent, kAbsentContent, kPath };
+  // Present but empty content stores that same MD5 and yet announces a write, so a removal's event
+  // inside the window tells it from absent content.
+  enum class Announce { kContent, kEmptyContent, kAbsentContent, kPath };
   struct Case {
     const char* name;
     Announce announce;
@@ -89,12 +92,20 @@
       {"an empty file where content was absent", Announce::kAbsentContent, "", 3s, true},
       {"absent content, event after the window", Announce::kAbsentContent, std::nullopt, 3s, false},
       {"absent content, a blank later", Announce::kAbsentContent, " ", 3s, false},
+      {"a written empty file's own event", Announce::kEmptyContent, "", 0ms, true},
+      {"a written empty file after the window", Announce::kEmptyContent, "", 3s, true},
+      {"typing into a written empty file", Announce::kEmptyContent, "x", 100ms, false},
+      {"a removal of a written empty file", Announce::kEmptyContent, std::nullopt, 100ms, false},
+      {"a removal of it after the window", Announce::kEmptyContent, std::nullopt, 3s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     switch (c.announce) {
       case Announce::kContent:
         list_->Add(kPath, std::string_view(hello));
+        break;
+      case Announce::kEmptyContent:
+        list_->Add(kPath, std::string_view(""));
         break;
       case Announce::kAbsentContent:
         list_->Add(kPath, std::nullopt);
@@ -142,6 +153,36 @@
   EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
 }
 
+// The other way round: a write announced after a removal. The path is expected to hold a file
+// again, so a removal seen now is the user's, even inside the window.
+TEST_F(SkipListTest, AWriteReplacesAnAnnouncedRemoval) {
+  list_->AddPath(kPath);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  list_->Add(kPath, std::string_view("back"));
+  EXPECT_EQ(list_->Size(), 1u);
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::string_view("back")));
+}
+
+// The window belongs to the announcement, not to the path, so none is carried over. Absent content
+// is announced throughout, because its removal event depends on the window alone.
+TEST_F(SkipListTest, AReplacementBringsItsOwnWindow) {
+  list_->AddWithDuration(kPath, std::nullopt, 10s);
+  list_->Add(kPath, std::nullopt);  // back to the default 2 s
+  clock_->Advance(1999ms);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  clock_->Advance(1ms);
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
+  list_->AddWithDuration(kPath, std::nullopt, 10s);
+  clock_->Advance(2s);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  list_->AddWithDuration(kPath, std::nullopt, 500ms);  // shorter than the default
+  clock_->Advance(499ms);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  clock_->Advance(1ms);
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
+}
+
 TEST_F(SkipListTest, AddWithDurationUsesItsWindow) {
   // Absent content makes the answer depend on the window alone; announced content would go on
   // matching after 10 s.
@@ -159,6 +200,16 @@
   list_->Remove(kPath);
   EXPECT_EQ(list_->Size(), 0u);
   EXPECT_FALSE(list_->ShouldSkip(kPath, std::string_view("x")));
+}
+
+// A writer whose removal failed takes the announcement back, and a removal seen right after that
+// is the user's.
+TEST_F(SkipListTest, RemoveTakesBackAnAnnouncedRemoval) {
+  list_->AddPath(kPath);
+  list_->Remove(kPath);
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
+  list_->AddPath(kPath);  // the next attempt is announced afresh
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
 }
 
 TEST_F(SkipListTest, TheSweepRemovesAnEntryAfterItsWindowAndSixtySeconds) {
@@ -174,6 +225,49 @@
   EXPECT_FALSE(list_->ShouldSkip(kPath, std::string_view("x")));
   Tick(28);  // 91 s: the 30 s entry lives until past 90 s
   EXPECT_EQ(list_->Size(), 0u);
+}
+
+// A bare path matches nothing after its window, yet it stays as long as any other entry.
+TEST_F(SkipListTest, TheSweepTreatsRemovalsLikeWrites) {
+  list_->AddPath(kPath);
+  list_->Add("/project/absent", std::nullopt);
+  Tick(62);  // window + 60 s exactly
+  EXPECT_EQ(list_->Size(), 2u);
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
+  EXPECT_TRUE(list_->ShouldSkip("/project/absent", std::string_view("")));
+  Tick(1);
+  EXPECT_EQ(list_->Size(), 0u);
+  EXPECT_FALSE(list_->ShouldSkip("/project/absent", std::string_view("")));
+}
+
+TEST_F(SkipListTest, AnnouncingAgainRestartsTheSweepAge) {
+  list_->Add(kPath, std::string_view("x"));
+  list_->Add("/project/once", std::string_view("x"));
+  Tick(40);
+  list_->Add(kPath, std::string_view("x"));
+  Tick(23);  // 63 s after the first announcements, 23 s after the second of kPath
+  EXPECT_EQ(list_->Size(), 1u);
+  EXPECT_FALSE(list_->ShouldSkip("/project/once", std::string_view("x")));
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::string_view("x")));
+  Tick(39);  // 62 s after the second announcement: still kept
+  EXPECT_EQ(list_->Size(), 1u);
+  Tick(1);
+  EXPECT_EQ(list_->Size(), 0u);
+}
+
+// Both the window and the sweep go by steady time. A jump ahead must not end them early, and a
+// jump back must not hold the window open.
+TEST_F(SkipListTest, SettingTheWallClockMovesNoWindow) {
+  list_->AddPath(kPath);
+  clock_->Set(clock_->Now() + 24h);
+  Tick(1);  // one sweep at the changed wall time
+  EXPECT_EQ(list_->Size(), 1u);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  clock_->Set(clock_->Now() - 48h);
+  clock_->Advance(999ms);
+  EXPECT_TRUE(list_->ShouldSkip(kPath, std::nullopt));
+  clock_->Advance(1ms);  // 2 s of steady time in all
+  EXPECT_FALSE(list_->ShouldSkip(kPath, std::nullopt));
 }
 
 TEST_F(SkipListTest, StopEndsTheSweepTask) {
@@ -187,6 +281,14 @@
   EXPECT_EQ(list_->Size(), 1u);  // nothing sweeps any more
   EXPECT_TRUE(list_->ShouldSkip(kPath, std::string_view("x")));
   list_->Stop();  // again: nothing happens
+  // A stopped list still takes announcements and times their windows.
+  list_->AddPath("/project/late");
+  EXPECT_TRUE(list_->ShouldSkip("/project/late", std::nullopt));
+  clock_->Advance(2s);
+  EXPECT_FALSE(list_->ShouldSkip("/project/late", std::nullopt));
+  EXPECT_EQ(list_->Size(), 2u);
+  list_->Remove(kPath);
+  EXPECT_EQ(list_->Size(), 1u);
 }
 
 // Twenty lists share one clock in turn; a destructor that left its thread behind would show up as
@@ -229,8 +331,19 @@
   });
   for (auto& th : threads) th.join();
   list->Stop();
-  // Four threads with 50 paths each give 200 at most; removals may leave fewer.
-  EXPECT_LE(list->Size(), 200u);
+  // The last round on each path, with i from 450 to 499, alone decides what is left of it: nothing
+  // after a Remove, an entry without a hash after an AddPath, otherwise the content.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 450; i < 500; ++i) {
+      const std::string path = "/p/" + std::to_string(t) + "/" + std::to_string(i % 50);
+      SCOPED_TRACE(path);
+      const bool has_content = i % 7 != 0 && i % 11 != 0;
+      EXPECT_EQ(list->ShouldSkip(path, std::string_view("c")), has_content);
+    }
+  }
+  // Seven of those rounds remove their path, and one of the seven (462) announces it again, so
+  // each thread leaves 44 of its 50 paths.
+  EXPECT_EQ(list->Size(), 176u);
 }
 
 class LocalChangeTrackerTest : public ::testing::Test {
@@ -271,6 +384,21 @@
   EXPECT_FALSE(tracker_->HasRecentLocalChange("old", 1h));
 }
 
+TEST_F(LocalChangeTrackerTest, ANewRecordSavesAnEntryFromCleanup) {
+  tracker_->RecordLocalChange("renewed");
+  tracker_->RecordLocalChange("once");
+  clock_->Advance(10s);
+  tracker_->RecordLocalChange("renewed");
+  clock_->Advance(1s);  // renewed: 1 s, once: 11 s
+  tracker_->Cleanup(10s);
+  EXPECT_EQ(tracker_->Size(), 1u);
+  EXPECT_TRUE(tracker_->HasRecentLocalChange("renewed", 2s));
+  EXPECT_FALSE(tracker_->HasRecentLocalChange("once", 1h));
+  clock_->Advance(10s);  // renewed: 11 s
+  tracker_->Cleanup(10s);
+  EXPECT_EQ(tracker_->Size(), 0u);
+}
+
 TEST_F(LocalChangeTrackerTest, SettingTheWallClockMovesNoWindow) {
   tracker_->RecordLocalChange("a");
   // If elapsed time were taken from the wall clock, a day would seem to have passed and the 1 s
@@ -279,6 +407,39 @@
   EXPECT_TRUE(tracker_->HasRecentLocalChange("a", 1s));
 }
 
+TEST_F(LocalChangeTrackerTest, SettingTheWallClockBackHoldsNoWindowOpen) {
+  tracker_->RecordLocalChange("a");
+  clock_->Set(clock_->Now() - 24h);
+  EXPECT_TRUE(tracker_->HasRecentLocalChange("a", 1s));
+  clock_->Advance(1s);
+  EXPECT_FALSE(tracker_->HasRecentLocalChange("a", 1s));
+}
+
+TEST_F(LocalChangeTrackerTest, RecordersAndCleanupAtOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string path = std::to_string(t) + "/" + std::to_string(i % 50);
+        tracker_->RecordLocalChange(path);
+        EXPECT_TRUE(tracker_->HasRecentLocalChange(path, 1min));
+      }
+    });
+  }
+  // 10 s in all, so no entry gets old enough for these cleanups to remove it.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 100; ++i) {
+      clock_->Advance(100ms);
+      tracker_->Cleanup(1min);
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(tracker_->Size(), 200u);  // four threads with 50 paths each
+  clock_->Advance(2min);
+  tracker_->Cleanup(1min);
+  EXPECT_EQ(tracker_->Size(), 0u);
+}
+
 TEST(SkipEntryTest, HashIsLowerCaseHexMd5) {
   // The same text is stored when absent content is announced.
   EXPECT_EQ(base::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
